The status bar's strip does not leave the screen consistently. On X11, when the bar is too narrow for even its first item, the strip is still shown at zero width and still asks for a reservation. On a layer-shell compositor, the panel is taken away as soon as the last item goes, even if a replacement follows at once, as happens when the preferences are saved. On both, the strip should leave only when there is nothing to show, and only at the next event loop pass. It should return when an item fits again. Item positions stay as they are.

The decision I need to change sits in `layOut`. It works out which items fit, gives each one its x position, moves their widgets, and then branches into the Wayland panel, the empty bar and the X11 window. Each branch has its own idea of when the strip has nothing to show and of how quickly it should go, and those ideas disagree.

The first disagreement is about what empty means. The fitting loop adds lengths to `total` and breaks at the first item that would exceed `barWidth`, so `total` is 0 when even the first item is too long. The X11 path, however, hides the strip only if `m_items.empty()`. With one oversized item the list is not empty, so the code continues with a `stripWidth` of 0.

From there it builds a place 0 points wide and 26 high, asks for the work area over a span whose left edge is one past its right edge, fixes the window to zero width, shows it, raises it and calls `reserveTop` with that place. What a window manager makes of such a request probably varies, but nothing good can come of it. The case is reachable because an item is checked against the width when it is created, while the screen can shrink later. `width()` also gives 0 when there is no primary screen.

The second disagreement is about timing. On X11 an empty bar is hidden from a zero-delay `QTimer::singleShot` that checks again whether the bar is still empty. The comment there gives the reason: an item replaced in one go must not unmap the strip. The Wayland branch comes before that check and passes an empty `QSize` to `panel->show` immediately, and an empty size takes the panel away.

That matters in ordinary use, because the settings code removes the tunes item and then asks the bar for a new one of another width. On X11 the strip survives this. On a layer-shell compositor the panel is told to go and then to come back, so its reservation is probably dropped and made again, and maximized windows may be moved twice for one save.

I could patch each branch: add a `stripWidth == 0` test on X11 and copy the timer into the Wayland path. That would leave two copies of the same rule to drift apart again. I prefer to make the decision once, from the width the shown items occupy, and let the platform code only carry it out. The function is long enough that this means splitting it up.

So the arithmetic moves into a small `Arrangement` built by `arrange`. It keeps one running sum, `used`, and records for each item its left edge `barWidth - used`, the rounded distance from the right end, and whether it is shown. Once an item fails the `used <= barWidth` test, `room` stays false for all later items, which matches the present `break`. Lengths are positive, so the present `right >= stripLeft` test also hides exactly the items after that point.

The strip's width becomes the rounded distance of the last shown item, which is the same quantity as the rounded `total`. I use this integer as the criterion instead of counting shown items. An item shorter than half a point rounds to a zero-wide strip, and a window of zero width is no more useful in that case. The Wayland branch already hands over an empty size there, so both platforms now agree on it as well.

`Private` remembers that width as `stripWidth`. `layOut` stores it and calls either `showStrip` or `hideStripSoon`. The delayed callback reads the stored value when it runs, not when it is queued, so a layout in between that has something to show cancels the hiding without any timer bookkeeping. Several queued callbacks do no harm, because each of them only repeats the same check. The strip widget is the timer's context, so deleting the strip also drops a pending callback.

Take a bar of width 100 with items of 60 and 30, where the width becomes 50 and the second item is then removed. Today the loop stops at once because 60 exceeds 50, `total` is 0, the remaining item gets x = -10 and is hidden, and the strip is still shown with width 0. With the new code the item again gets x = -10 and is hidden, but `stripWidth` is 0, so the strip is hidden at the next pass. If the width returns to 100 and a new item of 30 is made, the distances are 60 and 90, and the strip is shown 90 wide.

For a replacement on a layer-shell compositor, take a 120-point item exchanged for one of 150 on a wide screen. Today the panel receives an empty size and then 150 by 26. With the new code the removal only queues the check, the new item makes `stripWidth` 150 and the panel is shown at that size, and the queued callback then finds 150 and returns. The visible difference is that a panel whose last item really goes now stays for one more pass, as the X11 strip already does. If the application quits before that pass runs, the panel is still up at teardown. Quitting with items present should already exercise that path, but it is worth checking.

The X11 steps keep their order. The panel marks still go on before each map, then the place is computed, the window is moved if needed, and then it is shown, raised and given its reservation. `placeOnScreen` and `moveTo` hold the former middle part, including the rule that a place is asked for only once while the strip is visible. After a hide, the visibility test in `moveTo` makes it ask again, so the remembered `asked` value needs no reset.

Two things I leave alone on purpose. Screen and reservation changes still lay the bar out synchronously, because code that reads positions right after such a change may depend on it. Hidden items also keep their computed x, even when it is negative, since that value is the result of the layout and not a sign of visibility.

A test should build the narrow case above, run the event loop once and expect the strip widget to be invisible, then widen the bar, add an item and expect it to be visible with the summed width. A second test should remove the only item, create another before any events run, and expect the strip to stay visible afterwards. The Wayland half needs a compositor with layer shell, so there a manual check of saving the preferences is probably the practical route.

@@ -14,10 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace kit {
 
 namespace {
+
+// How the items share a bar of one width. The first item sits at the right
+// end, each later one to the left of the one before. A screen that became too
+// narrow for every item keeps those that fit, from the first on; the others
+// are hidden until there is room again.
+struct Arrangement {
+    struct Place {
+        double x; // left edge, in points from the left of the whole bar
+        int fromRight; // the same edge in whole points from the right end
+        bool shown;
+    };
+    std::vector<Place> places; // one for each item, in the items' order
+    int stripWidth = 0; // what the shown items take; 0 when none has room
+};
+
+Arrangement arrange(const std::vector<std::unique_ptr<StatusItem>>& items, double barWidth)
+{
+    Arrangement result;
+    result.places.reserve(items.size());
+    double used = 0.0;
+    bool room = true;
+    for (const auto& item : items) {
+        used += item->length();
+        room = room && used <= barWidth;
+        const int fromRight = static_cast<int>(std::lround(used));
+        result.places.push_back({barWidth - used, fromRight, room});
+        if (room)
+            result.stripWidth = fromRight;
+    }
+    return result;
+}
 
 // The strip behind the items: a light, menu-bar-like band with a hairline
 // along its bottom edge.
@@ -67,6 +101,7 @@
 struct StatusBar::Private {
     QPointer<QWidget> strip;
     QRect asked; // the strip's place as last asked for
+    int stripWidth = 0; // as of the last layout; 0 when there is nothing to show
     QMetaObject::Connection screenMoved, screenAreaChanged;
 
     QWidget* ensureStrip(StatusBar* bar)
@@ -85,6 +120,38 @@
         return strip.data();
     }
 
+    // Shows the strip, `stripWidth` points wide.
+    void showStrip()
+    {
+        // On a compositor with layer shell the strip is its panel instead.
+        if (WaylandStrip* panel = WaylandStrip::instance())
+            panel->show(strip.data(), QSize(stripWidth, static_cast<int>(kThickness)));
+        else
+            showWindow();
+    }
+
+    // Takes the strip away at the next pass only, and only if there is still
+    // nothing to show: an item replaced in one go (each save of the
+    // preferences) then never unmaps the strip, and the window manager or
+    // compositor keeps it a panel.
+    void hideStripSoon()
+    {
+        QWidget* window = strip.data();
+        QTimer::singleShot(0, window, [this, window] {
+            if (stripWidth > 0)
+                return;
+            if (WaylandStrip* panel = WaylandStrip::instance())
+                panel->show(window, QSize());
+            else
+                window->hide();
+        });
+    }
+
+    // The strip as a window of its own, where no layer shell is at hand.
+    void showWindow();
+    QRect placeOnScreen() const;
+    void moveTo(const QRect& place);
+
     void followPrimaryScreen(StatusBar* bar)
     {
         QObject::disconnect(screenMoved);
@@ -175,52 +242,31 @@
 
 void StatusBar::layOut()
 {
+    const Arrangement arrangement = arrange(m_items, width());
     QWidget* strip = d->strip.data();
-    // A screen that became too narrow for every item keeps those that fit,
-    // from the first on; the others are hidden until there is room again.
-    const double barWidth = width();
-    double total = 0.0;
-    for (const auto& item : m_items) {
-        if (total + item->length() > barWidth)
-            break;
-        total += item->length();
-    }
-
-    // The first item sits at the right end; each later one to the left of
-    // the one before. Positions count from the left of the whole bar.
-    const double stripLeft = barWidth - total;
-    double right = barWidth;
-    for (const auto& item : m_items) {
-        right -= item->length();
-        item->setX(right);
-        if (QWidget* slot = item->widget(); slot && strip) {
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        const Arrangement::Place& place = arrangement.places[i];
+        m_items[i]->setX(place.x);
+        if (QWidget* slot = m_items[i]->widget(); slot && strip) {
             if (slot->parentWidget() != strip)
                 slot->setParent(strip);
-            slot->setProperty(StripWidget::kFromRight, static_cast<int>(std::lround(barWidth - right)));
-            slot->setVisible(right >= stripLeft);
+            slot->setProperty(StripWidget::kFromRight, place.fromRight);
+            slot->setVisible(place.shown);
         }
     }
 
     if (!strip)
         return;
     static_cast<StripWidget*>(strip)->placeItems();
-    const int thickness = static_cast<int>(kThickness);
-    const int stripWidth = static_cast<int>(std::lround(total));
-    // On a compositor with layer shell the strip is its panel instead.
-    if (WaylandStrip* panel = WaylandStrip::instance()) {
-        panel->show(strip, m_items.empty() ? QSize() : QSize(stripWidth, thickness));
-        return;
-    }
-    if (m_items.empty()) {
-        // Hidden at the next pass only: an item replaced in one go (each
-        // save of the preferences) then never unmaps the strip, and the
-        // window manager keeps it a panel.
-        QTimer::singleShot(0, strip, [this, strip] {
-            if (m_items.empty())
-                strip->hide();
-        });
-        return;
-    }
+    d->stripWidth = arrangement.stripWidth;
+    if (d->stripWidth > 0)
+        d->showStrip();
+    else
+        d->hideStripSoon();
+}
+
+void StatusBar::Private::showWindow()
+{
     if (!strip->isVisible()) {
         // The panel's marks go on before each map: the window manager reads
         // them as it takes the window on, and drops some from a window it
@@ -228,27 +274,39 @@
         strip->winId();
         X11Panel::markAsPanel(strip->windowHandle(), QStringLiteral("Zintara"));
     }
-    QRect place(0, 0, stripWidth, thickness);
+    const QRect place = placeOnScreen();
+    moveTo(place);
+    strip->show();
+    strip->raise();
+    X11Panel::reserveTop(strip->windowHandle(), place);
+}
+
+// The strip's place at the top right of the primary screen's work area.
+QRect StatusBar::Private::placeOnScreen() const
+{
+    QRect place(0, 0, stripWidth, static_cast<int>(kThickness));
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const int right = screen->availableGeometry().right();
         const QRect area = X11Panel::workAreaWithout(strip->windowHandle(), screen, right - stripWidth + 1, right);
         place.moveTopRight(QPoint(area.right(), area.top()));
     }
+    return place;
+}
+
+void StatusBar::Private::moveTo(const QRect& place)
+{
     // Asked once a place: a window manager that keeps docks elsewhere (i3
     // spreads them over the whole top) is not asked again at every layout.
-    if (place != d->asked || !strip->isVisible()) {
-        d->asked = place;
-        if (strip->geometry() != place) {
-            // Window managers size a window in its resize steps from its
-            // base size; the strip keeps exactly its size, under its own strut.
-            strip->setFixedSize(place.size());
-            strip->setBaseSize(X11Panel::baseSizeForFixed(QGuiApplication::primaryScreen(), place.size()));
-            strip->setGeometry(place);
-        }
-    }
-    strip->show();
-    strip->raise();
-    X11Panel::reserveTop(strip->windowHandle(), place);
+    if (place == asked && strip->isVisible())
+        return;
+    asked = place;
+    if (strip->geometry() == place)
+        return;
+    // Window managers size a window in its resize steps from its base size;
+    // the strip keeps exactly its size, under its own strut.
+    strip->setFixedSize(place.size());
+    strip->setBaseSize(X11Panel::baseSizeForFixed(QGuiApplication::primaryScreen(), place.size()));
+    strip->setGeometry(place);
 }
 
 } // namespace kit
